When a setting, map rotation entry or bot roster entry cannot go into the server script, the refusal names the value but not the character at fault. In a long value, or with a line break or NUL that does not show on screen, the user has to hunt for it. One message is even misleading: a rotation entry with a stray double quote and no semicolon is said to hold a ";". The refusal should say which character is at fault and where it stands in the value. Which values are accepted must not change, and the message must not repeat the value.

The check already knows enough to say more than it does. To refuse a value, it has to come across a line break, a NUL or a semicolon at some particular index, but each helper reduces that to a bool. By the time refusal builds its text, it has only the value and the name of the setting or entry. It asks text::breaksLine once more to choose between two messages, and neither of them can say where the trouble is.

That is awkward for the user. A line break or a NUL in a text box is often invisible, and the present message does not even say which of the two it is, only "a line break or a NUL character". A semicolon can be seen, but a value may hold several, some harmlessly inside quotes, and it takes knowledge of the engine's splitting to tell them apart.

The map rotation has a case where the text is wrong, not just vague. An entry is tested inside the line "map ENTRY; next" with its surrounding double quotes, and that line has a semicolon of its own. Take the entry hm"kln. Its quote closes the opening one, so the script's semicolon falls outside quotes and commandsIn returns 2. The user then reads that the entry holds a ";", although it has none. The character to correct is the double quote.

So the helpers should return an index into the value, with -1 for a value that can be written. The scan in commandsIn becomes firstSplit, which follows the same quote rule but stops at the first semicolon outside quotes and returns its index. A line makes exactly one command when there is no such semicolon, so the test for -1 gives the same verdict as the old comparison with 1.

I could have left the bool helpers alone and added a separate search that runs only after a refusal. That would state the quoting rule twice, and the two versions could drift apart until a value is refused for one character and the message points at another. With the index as the verdict, the place reported is by construction the place that caused the refusal.

The index found in the line has to be turned into one in the value. For a setting, the line is the value between two quotes, so splitInQuotedValue subtracts 1. A bot roster entry is scanned as it stands and needs no shift. For the rotation, the text before the entry is kept in its own string and its size is subtracted, so no separate number has to match the literal.

The rotation has a second condition: the stored command, once run, may make at most two commands. firstQuoted returns the text up to the next double quote, so that text contains no quotes and every semicolon in it ends a command. More than two commands therefore means more than one semicolon, and a plain count replaces the last use of commandsIn. The script contributes one semicolon at most, so with two or more, the first one in the line must belong to the entry, and that is the one to report.

If the split found lies just past the entry, it is the script's own semicolon. The scan can only be outside quotes there if the entry contains a double quote, and its last one is the quote that left the scan in that state. Reporting lastIndexOf is therefore safe, and it gives the user a character that is really in the entry. For hm"kln the split is at index 11 of the line, which is 6 after subtracting the five characters before the entry. That equals the entry's size, so the message now says that the double quote is character 3 of 6.

Two more inputs show the ordinary cases. The rotation entry a;b gives a line with no semicolon outside quotes, but the stored command has two semicolons, so it is refused today with no position; it will now also read that the ";" is character 2 of 3. A server name of Hello, a line feed and World is refused today with the general sentence about a line break or a NUL, and that sentence will be followed by the statement that the line break is character 6 of 11.

Line breaks keep their precedence over semicolons, because refusal asks about them first today and a value with both should get the same kind of message as before. The new offender function does this in one place for settings and list entries alike, after the quick pass through plain. It calls text::breaksLine on one character at a time, so the definition of a line break stays where it is and is not copied here. This slower loop runs only for values that plain does not let through, which should be few.

It is tempting to quote the text around the character, but I decide against it. The settings that go through this check include ConsolePassword and PrivateClientPassword, and a refusal may end up on a terminal or in a screenshot. The position together with the length is enough to find the character. I count code points rather than UTF-16 units, so a character outside the basic plane earlier in the value counts once. A CR LF pair still counts as two characters, and the CR is the one reported.

For semicolons and line breaks, the existing wording stays whole and the position follows as a further sentence. The quote case shares the rest of the semicolon sentence, and only the thing the value holds is named differently. The failure kind is still Refused, and the engage step looks only at whether the outcome is ok before going on, so it needs no change. A test that compares a full refusal text for equality would have to include the new sentence; whether one exists still has to be checked.

Tests should pin down one refusal for each place in the script, with its position: a setting with a line feed, a setting such as My" arena; fun, where the ";" is character 10 of 14, a bot entry with a bare semicolon, and the rotation entries a;b and hm"kln. A value with a NUL should be called a NUL and not a line break. Another case should put an emoji before the offending character to fix the counting. Finally, a setting with a semicolon but no quotes should still pass, since its surrounding quotes protect it.

@@ -21,17 +21,17 @@
            field.control != ctl::frmGamePath::txtGamePath;
 }
 
-// How many commands the engine makes of a line: it ends one at each ';' outside double quotes.
-qsizetype commandsIn(QStringView line) {
-    qsizetype commands = 1;
+// Where the engine first splits a line into commands: the index of the first ';' outside double
+// quotes, or -1 when the line is one command.
+qsizetype firstSplit(QStringView line) {
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
             quoted = !quoted;
-        else if (c == u';' && !quoted)
-            ++commands;
+        else if (line[i] == u';' && !quoted)
+            return i;
     }
-    return commands;
+    return -1;
 }
 
 // The first quoted word of a line, as the engine reads its words: what "set" stores.
@@ -86,38 +86,75 @@
     return true;
 }
 
-// Where a value stands in its line of the script, and whether it keeps the commands there.
+// Where a value stands in its line of the script, and which of its characters adds a command
+// there: the index in the value, or -1 when the value keeps the commands.
 // A setting's value: seta name "VALUE".
-bool keepsQuotedValue(const QString& value) {
-    return commandsIn(u'"' + value + u'"') == 1;
+qsizetype splitInQuotedValue(const QString& value) {
+    const qsizetype split = firstSplit(u'"' + value + u'"');
+    return split < 0 ? -1 : split - 1; // less the opening quote
 }
 // A bot roster entry: addbot ENTRY.
-bool keepsWord(const QString& entry) {
-    return commandsIn(entry) == 1;
+qsizetype splitInWord(const QString& entry) {
+    return firstSplit(entry);
 }
 // A map rotation entry, in a command stored to be run later: Set dN "map ENTRY; set nextmap …".
 // Neither the line nor the stored commands when they run may split anew.
-bool keepsStoredCommand(const QString& entry) {
-    const QString line = QStringLiteral("\"map ") + entry + QStringLiteral("; next\"");
-    return commandsIn(line) == 1 && commandsIn(firstQuoted(line)) <= 2;
+qsizetype splitInStoredCommand(const QString& entry) {
+    const QString before = QStringLiteral("\"map ");
+    const QString line = before + entry + QStringLiteral("; next\"");
+    qsizetype split = firstSplit(line);
+    // What is stored holds no quotes: when it runs, each ';' in it ends a command.
+    if (split < 0 && firstQuoted(line).count(u';') > 1)
+        split = line.indexOf(u';');
+    if (split < 0)
+        return -1;
+    // Past the entry stands the script's own ';': the entry's last quote left it outside quotes.
+    const qsizetype at = split - before.size();
+    return at < entry.size() ? at : entry.lastIndexOf(u'"');
 }
 
-Failure refusal(const QString& what, const QString& value) {
-    if (text::breaksLine(value))
+// The index of the character that keeps a value out of the script, or -1 when it can be written:
+// its first line break or NUL, else the one that splitIn finds for the value's place there.
+qsizetype offender(const QString& value, qsizetype (*splitIn)(const QString&)) {
+    if (plain(value))
+        return -1;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (text::breaksLine(QStringView(value).sliced(i, 1)))
+            return i;
+    return splitIn(value);
+}
+
+// The refusal of a value for its character at the index `at`. It tells the character's place
+// (counted from 1, in whole code points) but never the text: the value may be a password.
+Failure refusal(const QString& what, const QString& value, qsizetype at) {
+    const QString place = QStringLiteral("character %1 of %2")
+                              .arg(value.first(at).toUcs4().size() + 1)
+                              .arg(value.toUcs4().size());
+    const QChar found = value[at];
+    const bool quote = found == u'"';
+    if (!quote && found != u';')
         return refused(QStringLiteral("%1 holds a line break or a NUL character, which the server "
-                                      "script cannot take. Please correct it first.")
-                           .arg(what));
-    return refused(QStringLiteral("%1 holds a \";\" outside quotes once written into the server "
+                                      "script cannot take. Please correct it first. The %2 is %3.")
+                           .arg(what,
+                                found.isNull() ? QStringLiteral("NUL character")
+                                               : QStringLiteral("line break"),
+                                place));
+    return refused(QStringLiteral("%1 holds %2 outside quotes once written into the server "
                                   "script, where it would end the command and run the rest as a "
-                                  "command of its own. Please correct it first.")
-                       .arg(what));
+                                  "command of its own. Please correct it first. The %3 is %4.")
+                       .arg(what,
+                            quote ? QStringLiteral("a double quote that leaves the script's own \";\"")
+                                  : QStringLiteral("a \";\""),
+                            quote ? QStringLiteral("double quote") : QStringLiteral("\";\""),
+                            place));
 }
 
 Outcome<> checkEntries(const QStringList& entries, const QString& list,
-                       bool (*keepsCommands)(const QString&)) {
+                       qsizetype (*splitIn)(const QString&)) {
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!plain(entries[i]) && (text::breaksLine(entries[i]) || !keepsCommands(entries[i])))
-            return refusal(QStringLiteral("Entry %1 of the %2").arg(i + 1).arg(list), entries[i]);
+        if (const qsizetype at = offender(entries[i], splitIn); at >= 0)
+            return refusal(QStringLiteral("Entry %1 of the %2").arg(i + 1).arg(list), entries[i],
+                           at);
     return Outcome<>::success();
 }
 
@@ -128,14 +165,14 @@
         if (!writtenIntoScript(field))
             continue;
         const QString value = form.text(field.control.as<TextBox>());
-        if (!plain(value) && (text::breaksLine(value) || !keepsQuotedValue(value)))
+        if (const qsizetype at = offender(value, splitInQuotedValue); at >= 0)
             return refusal(QStringLiteral("The setting \"%1\"").arg(QLatin1String(field.name)),
-                           value);
+                           value, at);
     }
     const Outcome<> rotation =
-        checkEntries(form.items(ctl::List2), QStringLiteral("map rotation"), keepsStoredCommand);
+        checkEntries(form.items(ctl::List2), QStringLiteral("map rotation"), splitInStoredCommand);
     return rotation.ok()
-               ? checkEntries(form.items(ctl::list4), QStringLiteral("bot roster"), keepsWord)
+               ? checkEntries(form.items(ctl::list4), QStringLiteral("bot roster"), splitInWord)
                : rotation;
 }
 
